The service window draws its title, which is the NPC's name, and the two-line captions of its option pages at whatever width the text happens to have. A long name or a long translated caption runs past the right end of its row and out over the game view beside the window.

A title or caption line that is too wide should end inside the window, with dots showing that something is missing. Titles and captions that fit must look exactly as they do now. The wrapped lines of the text pages are not part of this.

DrawTexts passes `pages_.Title()` straight to `canvas_.Text` at `at.x + 22`, and passes both caption lines to it at `at.x + 78`. Nothing between the string and the canvas looks at its width. The title is the name of the NPC that was pressed and the captions are language texts looked up by number, so this class controls the length of neither. The window is 284 pixels wide, and a text that needs more room than that leaves simply continues over whatever lies to its right.

The text pages probably do not have this problem, because their lines are wrapped by a measurer before they reach `DrawLines`. The title and the captions skip that step, so they are the strings I need to handle. Wrapping them is not a good answer here: the title has a single line, and the two caption lines sit 14 pixels apart, at `top + 54` and `top + 68`, with the next row following 37 pixels below. A third line would collide with its neighbours, so I shorten the text and mark the cut with three dots.

The cut belongs in the drawing, because the result depends on the font and the canvas is what measures text. `ServicePages` keeps the full title and never draws, so shortening the name there would mix layout into its state. I measure with `canvas_.TextWidth`, and only after `SetFont` has chosen the face and size that the title and captions share. `TextWidth` should use the font currently set in the block, but that still has to be checked in the client's canvas.

Each kind of text needs its own limit. The title starts 22 pixels in, and I give it the same margin on the right, which leaves 284 - 44 = 240 pixels. A caption belongs to a row whose highlight picture is 232 pixels wide, so I count those 232 pixels from the icon's left edge at 22 and stop there. That leaves 22 + 232 - 78 = 176 pixels for each caption line. The exact position of the scroll column is decided in `ServicePageDrawing`, so it is worth confirming on screen that a full-width caption sits well beside it.

As an example, assume a font in which every character is 6 pixels wide. A title of 45 characters without spaces takes 270 pixels, so today it ends at 292 from the corner, 8 pixels outside the window. With the limit, `FitText` keeps 37 characters and adds the dots, which makes 40 characters and exactly 240 pixels, ending at 262. An upper caption of 36 characters without spaces takes 216 pixels and ends at 294 today. It becomes 26 characters plus the dots, 174 pixels, and ends at 252.

A text that fits, including one exactly as wide as its limit, is returned unchanged after one measurement, so ordinary names and captions reach `canvas_.Text` with the same string and position as before. An empty caption also takes this path. Only a text that is too wide pays for the loop, which drops one character at a time and measures again. These strings are short, so I prefer that to a binary search.

Some cuts would look wrong, and I avoid them. If the kept part would end in a space, the loop goes one character further, so the dots follow a word directly. If the strings are UTF-8, a cut between the bytes of one character would leave a broken glyph, so continuation bytes are dropped together with their lead byte. If even the dots are wider than the room, the result is empty, which no realistic font at this size should reach.

A test should use a recording canvas with a fixed character width. It should pin a title at exactly 240 pixels that stays whole, a 45-character title that becomes 37 characters and dots, and upper and lower captions on either side of 176 pixels. A cut that lands after a space and one that lands inside a multi-byte character deserve a case each. The coordinates passed to `canvas_.Text` should be checked too, since they must stay the same.

@@ -2,10 +2,13 @@
  * Draws the inn's or the law office's service window from a ServicePages, reading it only through
  * its const getters. DrawWindow lays the shared background, the hover highlight, the option pages'
  * icons and the scroll column. DrawButtons adds the close and back buttons, and DrawTexts the
- * title and either the wrapped lines or the two-line captions. Each method returns early when the
- * graphics holder it needs is missing.
+ * title and either the wrapped lines or the two-line captions; a title or caption line too wide for
+ * its place is cut short. Each method returns early when the graphics holder it needs is missing.
  */
 #include "windows/service_pages_graphics.h"
+
+#include <cstddef>
+#include <string>
 
 #include "graphics/gfx_controller.h"
 #include "themes/file_themes.h"
@@ -20,6 +23,31 @@
 using graphics::InterfaceGraphics;
 using themes::ThemeColorSlot;
 using SP = ServicePages;
+
+// The title keeps the same margin on the right as on the left.
+constexpr int kTitleLeft = 22;
+constexpr int kTitleRoom = SP::kWidth - 2 * kTitleLeft;
+// A caption ends where a row highlight, 232 pixels wide, would end if it began at the icon's left
+// edge.
+constexpr int kCaptionLeft = 78;
+constexpr int kCaptionRoom = 22 + 232 - kCaptionLeft;
+
+// The text as it is when it fits into room pixels of the font set last; else as much of its start
+// as fits with three dots after it, and nothing when not even the dots fit.
+std::string FitText(ui::FrameCanvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  std::size_t keep = text.size();
+  while (keep > 0) {
+    --keep;
+    // A UTF-8 character goes as a whole: its continuation bytes together with its first.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    // The dots follow a word, not a space.
+    if (keep > 0 && text[keep - 1] == ' ') continue;
+    const std::string cut = text.substr(0, keep) + "...";
+    if (canvas.TextWidth(cut) <= room) return cut;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -65,7 +93,7 @@
   canvas_.SetFont(ServicePageDrawing::kFace, ServicePageDrawing::kSize,
                   theme_.GetColor(ThemeColorSlot::Dialog));
   // The font and colour set above serve this title and every text below it.
-  canvas_.Text(at.x + 22, at.y + 17, pages_.Title());
+  canvas_.Text(at.x + kTitleLeft, at.y + 17, FitText(canvas_, pages_.Title(), kTitleRoom));
   if (pages_.OnTextPage()) {
     ServicePageDrawing::DrawLines(canvas_, theme_, pages_.Lines(), pages_.GetFirstLine(),
                                   pages_.HoverRow(), at);
@@ -79,8 +107,11 @@
     // Captions start 4 px below the icon's row top: the upper line at y + 54 + 37 r, the lower 14
     // px under it.
     const int top = at.y + SP::kRowHeight * static_cast<int>(r);
-    canvas_.Text(at.x + 78, top + 54, Text(rows[r].upper));
-    canvas_.Text(at.x + 78, top + 68, Text(rows[r].lower));
+    // Each line is cut on its own, so a long lower line leaves the upper one whole.
+    canvas_.Text(at.x + kCaptionLeft, top + 54,
+                 FitText(canvas_, Text(rows[r].upper), kCaptionRoom));
+    canvas_.Text(at.x + kCaptionLeft, top + 68,
+                 FitText(canvas_, Text(rows[r].lower), kCaptionRoom));
   }
 }
 
